Several writer tests count tab stops, nested tables and list levels by searching the written XML for a piece of a tag. Such a count says how many elements there are but not what they carry: 63 of the 64 tab stops could have a wrong position and the test would still pass. I want these tests to look at elements and their attribute values as XML. With that, they should also pin the order of list levels, section references and custom properties, and how tracked-change ids run on from one paragraph to the next. All present checks must keep holding.

The tests for tab stops, nested tables and list levels share one technique: a loop over `std::string::find` that looks for the beginning of a tag and increments a counter. The loop works only if the tag is spelled exactly as the search text expects. For tab stops that text is `"<w:tab "` with a trailing space, and a comment has to explain that the space keeps the enclosing `w:tabs` out of the count. The list level count relies on the same trailing space to keep `w:lvlText` and its relatives out.

The larger weakness is what the count leaves open. After the tab stop loop, the test checks for one complete `w:tab` element with alignment `right`, leader `dot` and position 720. Suppose the writer gave the first stop position 720 and the other 63 position 0. The loop would still reach 64, the search would still find its one correct element, and the test would pass. Comparing the list of all `w:pos` values with 64 copies of "720" makes that output fail.

The list levels have a similar hole. The present checks ask for ten `w:lvl` elements, one with `w:ilvl` 8 and none with 9. The sequence 0, 1, 2, 3, 4, 5, 6, 8, 8, 0 meets all three conditions although level 7 is missing and level 8 is written twice. The sequence I expect is 0 to 8 for the first list and then 0 for the second, and a comparison of the whole list accepts just that.

I could add more `find` calls for particular values, but each would again prove only that some element somewhere looks right. I could also compare the complete XML, as many cases here do, but 64 identical tab stops or 25 nested tables would make an expected text that nobody can review. A list of the values of one attribute states the property of interest and stays short.

The test program already has what it takes to read elements properly. `zaza::xml::Reader` comes in through the test utilities, it accepts fragments with several top-level elements, and its events give the element name and the attributes. That matters because paragraph properties and stories are fragments without a common root. A regular expression would keep the dependence on spelling that I want to leave behind.

I put the walk into one template, `each_element`, which calls a function for each start tag or empty element whose name matches as a whole. Two small functions rest on it: `count_elements` for the number and `attr_values` for the decoded values in writing order. They belong next to `rpr_of` and `ppr_of`, because they serve the checks of this suite in the same way. A short alias, `Texts`, keeps the expected lists readable.

The helper needs a clear answer to malformed XML. The reader stops for good at its first error, so a truncated list could otherwise look like a plain mismatch, or even like a correct result if the fault comes after the last matching element. I therefore use strict mode and report the reader's message together with the text as a test failure. An attribute value whose references cannot be decoded is reported too.

An element without the requested attribute needs a decision as well. I leave it out of the list and do not insert an empty string, so that an absent attribute and an empty one remain distinct. The consequence is that a list alone does not prove the number of elements. For tab stops and list levels I therefore keep the explicit counts of 64 and 10 beside the lists, and no present check is weakened.

Since other checks now depend on these helpers, they deserve a small test of their own. Its input has an `a:tabs` element around two `a:tab` elements and a third `a:tab` outside it. Asking for `a:tab` must give 3 and asking for `a:tabs` must give 1. One element lacks attribute `b`, so its values are "1" and "3", and `x &amp; y` must come back as `x & y`.

For the nested tables the present test counts `<w:tbl>` and expects 25. I keep that number and ask for the same number of `w:tr` and `w:tc`, because every nested table is built with one row and one cell. This shows that the innermost table written still has its row and cell. I also expect no `w:t` element, which goes with the existing check that the text "deep" is absent.

In the section test, the checks at the end look for the second `w:sectPrChange` and for the absence of `rId3`. They do not say which ids the second `w:sectPr` refers to. Comparing the header reference ids with `rId1` twice and the footer ids with `rId2` twice pins the reuse directly. The change ids then have to be 1 and 2, and the four `w:sectPr` elements are the two sections with one set of old properties each.

The tracked-change test ends with a single paragraph and a writer created for it, so it does not pin the numbering across paragraphs. `Writer` keeps `revision_id` as a member, and insertions and deletions probably draw from it alike. I add a story of three paragraphs: an inserted run, a deleted run, and an inserted run followed by ordinary text. The insertions must have ids 1 and 3 and the deletion id 2. Separate counters would give 1 and 2 for the insertions, and a restart in each paragraph would give 1 twice.

The custom property check searches for one long piece of the output that starts at pid 2. A search like that cannot notice an additional property in front of it. The model says that a `CustomProp` with an empty name is not written, so the full list of names must be a, b, c and f, and the pids must be 2, 3, 4 and 7. I also count the value elements, which shows that the refused raw values leave nothing behind.

All new expectations follow from values these tests already fix or from rules the model states, so they should hold with the writer as it is. The one I would look at first when running the suite is the order of the list definitions, 4, 5 and 0. The present text fixes only that 5 is directly followed by 0; that 4 comes first I infer from the order in which the test supplies them.

@@ -34,6 +34,56 @@
 // children, so paragraph expectations start at the first property and have no w:pPr around them.
 std::string rpr_of(const CharProps& c) { return xml_of([&](W& w) { props::rpr(w, c); }); }
 std::string ppr_of(const ParaProps& p, bool frame = false) { return xml_of([&](W& w) { props::ppr_inner(w, p, frame, nullptr); }); }
+
+using Texts = std::vector<std::string>;
+
+// Calls f with each element of that name, in writing order and at any depth. Names are compared
+// whole, so "w:tab" does not match the enclosing w:tabs. A text that the strict reader refuses
+// fails the test, because the elements before the fault alone prove nothing.
+template <class F>
+void each_element(const std::string& xml, std::string_view name, F&& f) {
+  zaza::xml::Reader r(xml, zaza::xml::Mode::Strict);
+  while (const auto e = r.next()) {
+    const bool opens = e->kind == zaza::xml::Kind::Start || e->kind == zaza::xml::Kind::Empty;
+    if (opens && e->name == name) f(*e);
+  }
+  if (r.error()) ADD_FAILURE() << r.error()->text() << " in " << xml;
+}
+
+std::size_t count_elements(const std::string& xml, std::string_view name) {
+  std::size_t n = 0;
+  each_element(xml, name, [&](const zaza::xml::Event&) { ++n; });
+  return n;
+}
+
+// The decoded values of one attribute on the elements of that name, in writing order. An element
+// without the attribute adds nothing, so a missing attribute differs from an empty one.
+Texts attr_values(const std::string& xml, std::string_view name, std::string_view attribute) {
+  Texts out;
+  std::string scratch;
+  each_element(xml, name, [&](const zaza::xml::Event& e) {
+    const auto a = e.attr(attribute);
+    if (!a) return;
+    const auto v = a->value(scratch);
+    if (v) {
+      out.emplace_back(*v);
+    } else {
+      ADD_FAILURE() << "bad reference in " << attribute << " of " << name;
+    }
+  });
+  return out;
+}
+
+TEST(DocxTestHelpers, ElementsByWholeNameAndDecodedValues) {
+  // Two roots, an element closed by an end tag and one that lacks the attribute b.
+  const std::string xml = "<a:tabs><a:tab b=\"1\" c=\"x &amp; y\"/><a:tab c=\"\"></a:tab></a:tabs><a:tab b=\"3\"/>";
+  EXPECT_EQ(count_elements(xml, "a:tab"), 3u);
+  EXPECT_EQ(count_elements(xml, "a:tabs"), 1u);
+  EXPECT_EQ(count_elements(xml, "tab"), 0u);
+  EXPECT_EQ(attr_values(xml, "a:tab", "b"), (Texts{"1", "3"}));
+  EXPECT_EQ(attr_values(xml, "a:tab", "c"), (Texts{"x & y", ""}));
+  EXPECT_TRUE(attr_values(xml, "a:tabs", "b").empty());
+}
 
 TEST(DocxProps, RunProperties) {
   // Sizes are written in half-points, rounded and kept between 2 and 3276: 10.25 gives 20.5 and so
@@ -138,11 +188,12 @@
   // points is written as 720.
   many.tabs = std::vector<TabStop>(70, TabStop{36, TabKind::Right, TabLeader::Dot});
   const std::string tabs = ppr_of(many);
-  std::size_t n = 0;
-  // The space after the element name keeps the search from also counting the enclosing w:tabs
-  // element.
-  for (auto p = tabs.find("<w:tab "); p != std::string::npos; p = tabs.find("<w:tab ", p + 1)) ++n;
-  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(count_elements(tabs, "w:tabs"), 1u);
+  EXPECT_EQ(count_elements(tabs, "w:tab"), 64u);
+  // Every stop that is kept carries its values, not just the first.
+  EXPECT_EQ(attr_values(tabs, "w:tab", "w:pos"), Texts(64, "720"));
+  EXPECT_EQ(attr_values(tabs, "w:tab", "w:val"), Texts(64, "right"));
+  EXPECT_EQ(attr_values(tabs, "w:tab", "w:leader"), Texts(64, "dot"));
   EXPECT_NE(tabs.find("<w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"720\"/>"), std::string::npos);
 }
 
@@ -274,6 +325,12 @@
   // A third relationship would mean either that the second call did not reuse the first two or
   // that the footnote part was taken for a header.
   EXPECT_EQ(w.out.find("rId3"), std::string::npos);
+  // The second section refers to the same parts by the same ids as the first.
+  EXPECT_EQ(attr_values(w.out, "w:headerReference", "r:id"), (Texts{"rId1", "rId1"}));
+  EXPECT_EQ(attr_values(w.out, "w:footerReference", "r:id"), (Texts{"rId2", "rId2"}));
+  EXPECT_EQ(attr_values(w.out, "w:sectPrChange", "w:id"), (Texts{"1", "2"}));
+  // Two sections, each with the old properties inside its change.
+  EXPECT_EQ(count_elements(w.out, "w:sectPr"), 4u);
 }
 
 TEST(DocxStory, RunsTextAndSpecialCharacters) {
@@ -357,9 +414,10 @@
     inner = std::make_shared<const Block>(n);
   }
   const std::string deep = story_xml(doc, {inner});
-  std::size_t tables = 0;
-  for (auto p = deep.find("<w:tbl>"); p != std::string::npos; p = deep.find("<w:tbl>", p + 1)) ++tables;
-  EXPECT_EQ(tables, 25u);
+  // Each table has one row with one cell, so equal counts show that the innermost table written
+  // still has both.
+  for (const char* name : {"w:tbl", "w:tr", "w:tc"}) EXPECT_EQ(count_elements(deep, name), 25u) << name;
+  EXPECT_EQ(count_elements(deep, "w:t"), 0u);
   EXPECT_EQ(deep.find("deep"), std::string::npos);
   // The story is a table followed by a paragraph, and XML allows a single root, hence the wrapping
   // element. The check shows that stopping early still closes each open table.
@@ -427,6 +485,20 @@
   // empty w:pPr is left out.
   lost.para().mark.del = 42;
   EXPECT_EQ(para_xml(doc, lost.block()), "<w:p><w:r><w:t xml:space=\"preserve\">n</w:t></w:r></w:p>");
+
+  // Insertions and deletions draw their ids from one sequence, which runs on from paragraph to
+  // paragraph within a story.
+  CharProps added, removed;
+  added.ins = 0;
+  removed.del = 0;
+  const std::string story = story_xml(doc, {ParaBuilder().text("p", added).block(), ParaBuilder().text("q", removed).block(),
+                                            ParaBuilder().text("r", added).text("s").block()});
+  EXPECT_EQ(attr_values(story, "w:ins", "w:id"), (Texts{"1", "3"}));
+  EXPECT_EQ(attr_values(story, "w:del", "w:id"), (Texts{"2"}));
+  EXPECT_EQ(attr_values(story, "w:ins", "w:author"), (Texts{"An", "An"}));
+  // Only the deleted run uses the element for deleted text.
+  EXPECT_EQ(count_elements(story, "w:delText"), 1u);
+  EXPECT_EQ(count_elements(story, "w:t"), 3u);
 }
 
 TEST(DocxStory, DropCapSplitsTheFirstLetter) {
@@ -672,10 +744,12 @@
   n.nums = {num};
   const std::string xml = wr::numbering_xml(n);
   EXPECT_TRUE(wellformed(xml).empty());
-  std::size_t levels = 0;
-  // The trailing space keeps w:lvlText, w:lvlRestart and w:lvlOverride out of the count.
-  for (auto p = xml.find("<w:lvl "); p != std::string::npos; p = xml.find("<w:lvl ", p + 1)) ++levels;
-  EXPECT_EQ(levels, 10u);
+  EXPECT_EQ(count_elements(xml, "w:lvl"), 10u);
+  // The nine levels kept of the first list, in order and each once, then the one of the second.
+  EXPECT_EQ(attr_values(xml, "w:lvl", "w:ilvl"), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "0"}));
+  // The lists keep the order they are given in; they are not sorted by id.
+  EXPECT_EQ(attr_values(xml, "w:abstractNum", "w:abstractNumId"), (Texts{"4", "5", "0"}));
+  EXPECT_EQ(attr_values(xml, "w:lvlOverride", "w:ilvl"), (Texts{"8"}));
   EXPECT_NE(xml.find("<w:lvl w:ilvl=\"8\">"), std::string::npos);
   EXPECT_EQ(xml.find("<w:lvl w:ilvl=\"9\">"), std::string::npos);
   EXPECT_NE(xml.find("<w:abstractNum w:abstractNumId=\"5\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\">"
@@ -761,6 +835,12 @@
   };
   const std::string xml = wr::custom_xml(custom);
   EXPECT_TRUE(wellformed(xml).empty()) << xml;
+  // The whole list, so that a property without a name cannot slip in before the first one kept.
+  EXPECT_EQ(attr_values(xml, "property", "name"), (Texts{"a", "b", "c", "f"}));
+  EXPECT_EQ(attr_values(xml, "property", "pid"), (Texts{"2", "3", "4", "7"}));
+  // The refused raw values leave no element behind.
+  EXPECT_EQ(count_elements(xml, "vt:lpwstr"), 2u);
+  EXPECT_EQ(count_elements(xml, "vt:i4"), 1u);
   const std::string f = "fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" ";
   EXPECT_NE(xml.find("<property " + f + "pid=\"2\" name=\"a\"><vt:bool>true</vt:bool></property><property " + f +
                      "pid=\"3\" name=\"b\"><vt:lpwstr>x</vt:lpwstr></property><property " + f +
